When materials are added to a model that already has some, a clashing record gets the next numbered name and every added material gets the next free id. Both choices look only at the materials present so far. A renamed "skin" can therefore take "skin_2" although a later record in the same data has that name, and a new material can take an id that an element of the model's bodies still carries after its own material is gone. References then silently point at the wrong material. Generated names should avoid the record names, and new ids should avoid those carried ids.

When a record's name is already held, freeVariant tries "<name>_2", "<name>_3" and so on, and stops at the first candidate for which holds returns false. The index behind holds is filled from the model's materials by the constructor, and add extends it with each name added afterwards. A record that has not been reached yet is therefore unknown to it.

That matters because the records refer to each other by name. If the data holds both "skin" and "skin_2", its material groups mean two different materials by those names. A copy of "skin" that takes "skin_2" sits exactly where a lookup for the data's real "skin_2" goes, and that real material then has to move to another name.

Ids have the same weakness. MaterialIds collects the ids of the model's materials, and take hands out the lowest number not in m_used. An element stores a material id and not a pointer, so it can keep an id whose material has been deleted. Such an id counts as free today, and the next material added under it is suddenly applied to that old element.

Take a model whose only material is "skin" with id 1, and data with the records "skin" and "skin_2" in that order. Today the first record clashes, the counter starts at 2, and "skin_2" is not held, so the record becomes "skin_2". The second record then finds its own name taken and becomes "skin_2_2". A geometry that asks for "skin_2" by name gets the data's "skin".

With the record names taken into account, the candidate "skin_2" is rejected because a record carries it, and the first record becomes "skin_3". The second record finds "skin_2" unused and keeps it. Only "skin" is renamed, so the rename map should have the single entry from "skin" to "skin_3" instead of two entries.

For the ids, take a model with one material of id 1 and a polygon of some body that carries material id 2, which names no material. The present constructor puts only 1 into m_used, so the next material gets 2 and the polygon adopts it. Once the carried ids are in the set as well, m_used holds 1 and 2, the next material gets 3, and the polygon still refers to nothing.

I keep the record names in an index of their own and do not put them into m_names. The holds function also has to answer whether the model has a given name. If the record names were in the same index, every record would appear to clash with itself and would be renamed. Only the choice of a generated name should consult the second index.

Another way would be to add the records in two passes, first those whose names are free and then the clashing ones. That would keep the original names too, but it would change the order of the materials and the ids they get, even for data that has no problem. Reserving the names leaves the single loop over the records as it is.

The record names are needed only once something has to be renamed, so I collect them on the first call of freeVariant. Data without a clash then pays nothing for them. The collection is a single pass over the records, which skips null slots as the main loop does. The object only needs a reference to the data, which outlives it inside KaAddModelDataMaterials.

The per-name counter stays valid. It relies on every number below it being unusable for good. Names are only ever added to the model, and the set of record names does not change while the materials are being added, so a number once rejected never becomes available again. Many records of one name therefore still do not restart their search at 2.

For the carried ids I use collectSubtreeIds of the model, which gathers the material ids of the elements of a body and its descendants. I call it for each body without a parent, so the root's tree is walked once and an unlinked body is included too. Calling it for every body would walk deep trees again and again. It also wants a set of body ids and a largest id, and both are simply dropped here. It leaves out muscles, which belong to no single body, so the comment has to say so.

This matches what the model does elsewhere. Both moveBodyTree and removeUnusedMaterials are documented as passing over ids that an element carries without naming a material. Ids of 0 or below may end up in the set as well, but they have no effect because take counts up from 1. A model that was cleared first has no bodies, so it gets the same ids as today.

Callers can notice two differences. A renamed material may get a higher number than before when a later record carries the lower one, and that later record keeps its name. A new material may get a higher id when an element still carries the lower one. When neither situation exists, the candidates and the ids come out as they do now. No signature in the header changes, because both classes are local to this code.

A test should pin the "skin" and "skin_2" example with both names and the rename map, and the reverse record order, where "skin" already becomes "skin_3" today. It should also have two records "skin" followed by "skin_2" in an empty model, which should give "skin", "skin_3" and "skin_2". For the ids, a polygon that carries id 2 without a material should make the next material take 3, and a polygon that carries the id of an existing material should change nothing.

@@ -22,13 +22,15 @@
 // The text of a name as a string of its own; null stays null.
 KtStr TextCopy(const KtStr& s) { return s.isNull() ? KtStr() : KtStr(s.c_str()); }
 
-// The smallest id from 1 that no material has, taken in turn. Ids are only
-// ever taken, so the next free one never lies below the last one given.
+// The smallest id from 1 that no material has and no element of the
+// model's bodies carries, taken in turn. Ids are only ever taken, so the
+// next free one never lies below the last one given.
 class MaterialIds {
 public:
     explicit MaterialIds(const KaGraphicModel& model) {
         for (KtListIterator<KaMaterial*> it(model.materials); !it.atEnd(); it.next())
             if (*it.data()) m_used.insert((*it.data())->id);
+        reserveCarriedIds(model);
     }
     int take() {
         while (m_used.count(m_next)) ++m_next;
@@ -37,35 +39,71 @@
     }
 
 private:
+    // An element may carry an id whose material is gone. A new material
+    // under that id would be applied to it, so the id counts as used.
+    // Muscles belong to no single body and are not looked at.
+    void reserveCarriedIds(const KaGraphicModel& model) {
+        // Asked for by the walk, not needed here.
+        std::set<int> bodyIds;
+        int largestId = 0;
+        // From the top of each tree only, so no body is walked twice; a
+        // body that is not linked is a tree of its own.
+        for (int i = 0; i < model.bodies.count(); ++i) {
+            const KaBody* body = model.bodies[i];
+            if (!body || body->parent()) continue;
+            model.collectSubtreeIds(body, bodyIds, &largestId, m_used);
+        }
+    }
+
     std::set<int> m_used;
     int m_next = 1;
 };
 
-// The material names of the model, and for each name that had to be
-// renamed the counter to try next: "<name>_2" up to the one before it are
-// taken, and names are only ever added.
+// The material names of the model, the names the data's own records carry,
+// and for each name that had to be renamed the counter to try next:
+// "<name>_2" up to the one before it are taken by a material or a record.
+// Names are only ever added and the records stay as they are, so none of
+// those comes free again.
 class MaterialNames {
 public:
-    explicit MaterialNames(const KaGraphicModel& model) {
+    // `data` must outlive this object.
+    MaterialNames(const KaGraphicModel& model, const KaModelData& data) : m_data(data) {
         for (KtListIterator<KaMaterial*> it(model.materials); !it.atEnd(); it.next())
             if (*it.data()) m_names.addFirst((*it.data())->name, 0);
     }
     bool holds(const KtStr& name) const { return m_names.holds(name); }
     void add(const KtStr& name) { m_names.addFirst(name, 0); }
-    // The first of "<name>_2", "<name>_3", ... that no material has.
+    // The first of "<name>_2", "<name>_3", ... that no material has and no
+    // record of the data carries. A record still to come keeps its name that
+    // way, and what refers to it by that name finds it and not the renamed
+    // material.
     KtStr freeVariant(const KtStr& name) {
+        collectRecordNames();
         const int* next = m_counters.find(name);
         int counter = next ? *next : 2;
         KtStr candidate;
         do {
             candidate = KtStr(KaMDText(name)) + "_" + std::to_string(counter++).c_str();
-        } while (holds(candidate));
+        } while (holds(candidate) || m_recordNames.holds(candidate));
         m_counters.set(name, counter);
         return candidate;
     }
 
 private:
+    // Done once, at the first rename: data without a clash needs no record
+    // names.
+    void collectRecordNames() {
+        if (m_recordNamesCollected) return;
+        m_recordNamesCollected = true;
+        for (int i = 0; i < m_data.materials.count(); ++i)
+            if (m_data.materials[i]) m_recordNames.addFirst(m_data.materials[i]->name, 0);
+    }
+
+    const KaModelData& m_data;
     KaMDNameIndex<char> m_names;
+    // Apart from m_names: a record's own name is no clash for the record.
+    KaMDNameIndex<char> m_recordNames;
+    bool m_recordNamesCollected = false;
     KaMDNameIndex<int> m_counters;
 };
 
@@ -87,7 +125,9 @@
                                                bool includeBoneMaterial, bool keepExistingByName) {
     std::map<KtStr, KtStr> renames;
     const KtStr bone = KaBoneMaterialName();
-    MaterialNames names(model);
+    // Both keep clear of what is referred to already: the names of the
+    // data's records and the ids that elements of the model's bodies carry.
+    MaterialNames names(model, data);
     MaterialIds ids(model);
     for (int i = 0; i < data.materials.count(); ++i) {
         const KaMDMaterial* record = data.materials[i];
